The command line test for the wallpaper groups and print repeats checks where the copies of the tile land only for the half-brick repeat, and there only for part of the lower row. The mirror and half-drop repeats are judged by the picture's size alone, so wrongly placed copies would pass. I want the test to pin the pixels of the mirror, half-drop and half-brick repeats across the whole picture. Method list, replay, width field and plug-in should also fail independently, since today one early stop hides the cases after it. No existing check may be lost.

The present test is a single body that goes through four subjects in a row: the names from `--method list` together with two refused command lines, the replay of a `p31m` run, the width field of the rectangular groups, and a plug-in's tile as a half-brick. They share one `TempFolder`, but as far as these lines show, no later subject uses a file of an earlier one. The `ASSERT_EQ` on the `p31m` run therefore ends the whole test when that run fails, and nothing is then learned about `pmg`, `p4` or the plug-in.

The weaker part is what is checked about the repeats. For the mirror repeat the only statement about the layout is that `image002.bmp` is 2 * 128 by 2 * 222. For the half-drop it is that `pmg001.bmp` is 2 * 128 by 64. A program that draws the same unflipped tile four times gives a 256 by 444 picture too, and one that puts the second tile of the half-drop beside the first without moving it down still gives 256 by 64. Both mistakes pass today.

The replay comparison does not help here. It compares the files in `again` with the files of the first run, and both come from the same program. If the layout is wrong, it is most likely wrong in the same way twice, and the bytes still agree.

The half-brick is checked better, but not completely. The loop compares the upper half of `brick` with `block`, and then compares the lower half only from pixel `w / 2` on. Take a tile 128 pixels wide: the lower row is read from byte 192 to byte 383 and compared with the first 192 bytes of the tile's row. Bytes 0 to 191 of that lower row are never looked at. If the program left them black instead of bringing in the right half of the tile, the present test would pass. The picture is no wider than the tile, so those pixels have to be the part that the move pushes out on the right.

For the two moved repeats I want one way to state the expected content. `Moved` builds the tile moved right and down, with whatever leaves one side coming in at the other. It can rely on `Image::Draw`, which clips what falls outside, so drawing the tile at the moved position and at the positions one width to the left and one height up fills the picture. With a 128 pixel tile and a move of 64 to the right, the draw at 64 fills columns 64 to 127 and the draw at -64 fills columns 0 to 63. A move of 0 in one direction adds draws that lie wholly outside, and these change nothing.

`HoldsAt` then compares a region of a picture with such an expected picture. I could compare whole `Image` objects with `==`, but a failure would then say only that two pictures differ, while the present loop prints the row. Returning a `testing::AssertionResult` that names the first differing row keeps that information. The function reads with `Pixel` and `memcmp` and does no bounds check of its own, so the size must be settled by an `ASSERT_EQ` before it is called. For the half-brick those two assertions already stand. For the half-drop the size check has to become fatal.

The half-drop needs no second run for its reference tile. The left half of `pmg001.bmp` is the unmoved tile, so drawing the picture onto a 128 by 64 `Image` keeps exactly that half. The right half must then equal this tile moved down by 32 rows. For example, row 0 of the right half has to equal row 32 of the left half, and row 32 of the right half has to equal row 0 of the left. A second run with the block layout would need a fixed seed to be comparable, and it would say no more about the placement.

The mirror repeat is simpler to state as a property of the finished picture than through a flipped tile. A tile mirrored to the right and downwards gives a picture that reads the same from both sides and from both ends. So row `y` must equal row `2 * 222 - 1 - y`, and pixel `x` must equal pixel `2 * 128 - 1 - x` in the same row. Row 0 is compared with row 443, and column 0 with column 255. These two conditions together fix all four quarters relative to the first one. Since the size is exactly doubled, the edge rows and columns appear twice, and there is no middle line to treat separately.

This does rest on the brightness and shuffle options acting on the tile before it is repeated, or at least not differently on its copies. That is probably so, because a mirror repeat would otherwise not be one, and I regard it as something the test should state. The loop needs the 256 by 444 size to be right before it reads any pixel, so that size check also becomes an `ASSERT_EQ`.

The four subjects become four tests, each with its own `TempFolder`. The file names in each run are given by its own options or by the default prefix, so a fresh folder suffices. The old test name described the list and the replay together, so it gives way to one name per subject. A test filter that uses the old full name would have to be adapted; I expect there is none, but that is worth a quick search.

All present expectations stay: the two exit codes of 2 for the refused command lines, the byte comparison after the replay, the message for `p4`, and the upper half and shifted part of the half-brick. The last two are contained in the two `HoldsAt` calls, which now also cover the first `w / 2` pixels of the lower rows. For an odd width the move is still `w / 2` rounded down, the same value that the present loop uses.

Two small consequences remain. The loop over `brick` is the place that uses `std::uint8_t`, and the new code does not need that type, so `<cstdint>` can go, while `<cstring>` stays for `memcmp`. The comment at the top should also say that the placement of the tile in the mirror, half-drop and half-brick repeats is tested. The program itself is not touched, so a failure of a new check would point to a real layout fault or to a wrong assumption of mine about the mirror repeat.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The wallpaper groups and the print repeats from the command line: the
 // names --method lists, a group's repeat made again from its record byte
-// for byte, the width of the rectangular groups, and a plug-in's tile laid
-// out like any other.
+// for byte, the width of the rectangular groups, where the mirror, half-drop
+// and half-brick repeats put the tile, and a plug-in's tile laid out like any
+// other.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +37,30 @@
     return out << size.width << " x " << size.height;
 }
 
+// The tile moved right and down; what leaves it on one side comes in at the
+// other.
+Image Moved(const Image& tile, int right, int down)
+{
+    Image moved(tile.Width(), tile.Height());
+    for (const int x : {right, right - tile.Width()}) {
+        moved.Draw(tile, x, down);
+        moved.Draw(tile, x, down - tile.Height());
+    }
+    return moved;
+}
+
+// Whether the picture shows the expected one with its top left corner at
+// (left, top), where it must fit; names the first row that differs.
+testing::AssertionResult HoldsAt(const Image& picture, int left, int top, const Image& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(picture.Pixel(left, top + y), expected.Row(y), expected.RowBytes()) != 0) {
+            return testing::AssertionFailure() << "row " << top + y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Size SizeOf(const std::string& file)
 {
     const Image image = LoadImageFile(file);
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-TEST(CliGroups, ListRepeatsAndAnExactReplayOfAGroupRun)
+TEST(CliGroups, TheMethodListAndRefusedOptions)
 {
     TempFolder work;
     const CliResult list = RunCliProgram({"--method", "list"}, work.Path());
@@ -55,7 +79,11 @@
               "p1\np2\npm\npg\ncm\npmm\npmg\npgg\ncmm\np4\np4m\np4g\np3\np3m1\np31m\np6\np6m\n");
     EXPECT_EQ(RunCliProgram({"--method", "list", "--count", "2"}, work.Path()).exitCode, 2);
     EXPECT_EQ(RunCliProgram({"--file", kJpeg, "--layout", "drop"}, work.Path()).exitCode, 2);
+}
 
+TEST(CliGroups, AMirrorRepeatAndItsExactReplay)
+{
+    TempFolder work;
     // A sampled group, shuffled and brightened, as a mirror repeat; its
     // record makes the same files again.
     ASSERT_EQ(RunCliProgram({"--file", kJpeg, "--method", "p31m", "--size", "64", "--count", "2",
@@ -64,7 +92,17 @@
                             work.Path())
                   .exitCode,
               0);
-    EXPECT_EQ(SizeOf(work / "image002.bmp"), (Size{2 * 128, 2 * 222}));
+    ASSERT_EQ(SizeOf(work / "image002.bmp"), (Size{2 * 128, 2 * 222}));
+    // The repeat reads the same from both sides and from both ends.
+    const Image mirror = LoadImageFile(work / "image002.bmp");
+    for (int y = 0; y < 2 * 222; ++y) {
+        ASSERT_EQ(std::memcmp(mirror.Row(y), mirror.Row(2 * 222 - 1 - y), mirror.RowBytes()), 0)
+            << y;
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(std::memcmp(mirror.Pixel(x, y), mirror.Pixel(2 * 128 - 1 - x, y), 3), 0)
+                << x << ", " << y;
+        }
+    }
     fs::create_directory(work / "again");
     const CliResult replay =
         RunCliProgram({"--replay", "imagerecord.json", "--out", "again"}, work.Path());
@@ -72,19 +110,32 @@
     for (const char* name : {"image001.bmp", "image002.bmp"}) {
         EXPECT_EQ(FileBytes(work / (std::string("again/") + name)), FileBytes(work / name)) << name;
     }
+}
 
+TEST(CliGroups, TheWidthFieldAndAHalfDrop)
+{
+    TempFolder work;
     // The rectangular groups take the width field, the others do not.
     const CliResult pmg = RunCliProgram({"--file", kJpeg, "--method", "pmg", "--size", "32",
                                          "--width", "64", "--layout", "half-drop", "--prefix",
                                          "pmg", "--out", "."},
                                         work.Path());
     EXPECT_EQ(pmg.exitCode, 0) << pmg.err;
-    EXPECT_EQ(SizeOf(work / "pmg001.bmp"), (Size{2 * 128, 64}));
+    ASSERT_EQ(SizeOf(work / "pmg001.bmp"), (Size{2 * 128, 64}));
+    // Right of the tile stands the tile moved down by half its height.
+    const Image drop = LoadImageFile(work / "pmg001.bmp");
+    Image tile(128, 64);
+    tile.Draw(drop, 0, 0);
+    EXPECT_TRUE(HoldsAt(drop, 128, 0, Moved(tile, 0, 32)));
     const CliResult p4 =
         RunCliProgram({"--file", kJpeg, "--method", "p4", "--width", "64", "--out", "."}, work.Path());
     EXPECT_EQ(p4.exitCode, 2);
     EXPECT_NE(p4.err.find("rectangle, none, pm, pg, cm, pmm, pmg, pgg, cmm"), std::string::npos);
+}
 
+TEST(CliGroups, APlugInsTileAsAHalfBrick)
+{
+    TempFolder work;
     // A plug-in's tile as a half-brick: the tile, and below it the tile
     // moved right by half its width.
     for (const char* layout : {"block", "half-brick"}) {
@@ -99,12 +150,8 @@
     const Image brick = LoadImageFile(work / "half-brick001.bmp");
     ASSERT_EQ(brick.Width(), block.Width());
     ASSERT_EQ(brick.Height(), 2 * block.Height());
-    const int w = block.Width();
-    for (int y = 0; y < block.Height(); ++y) {
-        ASSERT_EQ(std::memcmp(brick.Row(y), block.Row(y), block.RowBytes()), 0) << y;
-        const std::uint8_t* shifted = brick.Row(block.Height() + y);
-        ASSERT_EQ(std::memcmp(shifted + 3 * (w / 2), block.Row(y), 3 * (w - w / 2)), 0) << y;
-    }
+    EXPECT_TRUE(HoldsAt(brick, 0, 0, block));
+    EXPECT_TRUE(HoldsAt(brick, 0, block.Height(), Moved(block, block.Width() / 2, 0)));
 }
 
 }  // namespace qm
